The JSON reader fuzz target can abort on correct behaviour. The reader refuses numbers beyond a double's range by design, but the target accepts such a refusal only if the model has marked a huge number. The model's mark misses literals like 2e308, which do not fit in a double either. A refusal of such a number should pass whenever the text really holds one, at any nesting level. Refusing valid JSON for any other reason must still stop the run, and the report should show whether the message or the missing number is at fault. False alarms hide real findings.

When `parse` returns an error for text that the model considers valid, the target currently demands two things in one `FUZZ_CHECK`: the message must be "number out of range", and `model.saw_huge_number()` must be true. The comment above the check states the intended rule, which is that valid JSON is refused only for a number a double cannot hold. The second half of the condition does not implement that rule. As I know `JsonModel`, it sets its mark from the spelling alone: a positive exponent above 308, or at least 308 integer digits. It never combines the exponent with the digits in front of it.

That leaves a gap just above the largest double, which is about 1.797e308. Take the input `[2e308]`. It is valid JSON, so `valid` is true. The literal has one integer digit and its exponent is exactly 308, so the mark stays false. The reader should refuse it with "number out of range", because the value overflows, and the present check then aborts the run although both sides did their job. `10e308` and `100e307` fall into the same gap: their exponents are not above 308, yet both equal 1e309.

The model has already built the whole tree into `expected` by the time `valid` is true, and number literals are kept there as written. So I can walk that tree and ask, for each number, whether its value overflows. The natural tool is `std::strtod`, because it returns an infinity on overflow and zero or a tiny value on underflow. `std::from_chars` reports both cases as the same out-of-range error, so it would need extra work to tell them apart. That distinction matters here: a refusal of `1e-400` is not excused by the present check, since its exponent is negative, and it must not become excused by accident. With `std::isinf` on the `strtod` result, `1e-400` does not count as an overflow and the run still stops if the reader refuses it.

I also consider dropping `saw_huge_number()` and relying on the value alone. That would be stricter for a literal such as `0e999`, which the model marks although its value is zero. The reader probably converts it to zero and accepts it, but I would have to check that before making the target depend on it. Keeping the mark as one accepted reason, and the exact overflow test as the other, removes the false alarm without turning a refusal that passes today into a failure. It also means the tree walk runs only when the cheap mark is false.

Rounding at the boundary deserves a thought. `1.7976931348623158e308` is slightly above the largest double as a decimal, but it rounds to that double, so `strtod` returns a finite value and a refusal would still be flagged. `1.7976931348623159e308` rounds to infinity and excuses the refusal. That fits the idea of a number that a double cannot hold, and a correctly rounding reader should agree. The sign needs no special handling, because `-2e308` becomes negative infinity and `std::isinf` accepts either sign.

The walk has to visit both `items` and the `value` of each member, because the offending number can sit anywhere, as in `{"a":[1,2e308]}`. A search limited to the root would only move the false alarm. Recursion is safe: the tree comes from a successful model parse, which limits nesting to `MAX_DEPTH`. The literals follow the JSON grammar, so `strtod` never meets a hexadecimal form or a word such as `inf`.

I split the check in two, so that the printed condition says whether the message was wrong or no oversized number was found. The file's opening comment should also say what excuses a refusal. The inputs worth pinning down in a corpus are `2e308` and `10e308` at the root, one of them nested in an object and an array, and `1e-400` as the counterexample that must not be excused.

@@ -1,10 +1,14 @@
 // The strict JSON reader against an independent reading of the same rules.
 // Properties: the reader accepts exactly the texts the model accepts (save
 // numbers beyond a double's range, which it refuses by design) and builds
-// the same tree with the same offsets; parsing is deterministic; error
+// the same tree with the same offsets; such a refusal needs a number in the
+// text that overflows a double or that the model marks as huge; parsing is
+// deterministic; error
 // positions lie inside the text; a tree written back as JSON reads back to
 // the same tree.
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -27,6 +31,26 @@
   }
 }
 
+// Whether a number literal, rounded to the nearest double, becomes infinite.
+// strtod tells overflow (an infinity) from underflow (zero or a tiny value);
+// only the first is a reason to refuse a number.
+bool overflows_double(const std::string& literal) {
+  return std::isinf(std::strtod(literal.c_str(), nullptr));
+}
+
+// Whether any number in the tree overflows a double. Judged by value, so it
+// also finds 2e308 and 10e308, whose exponents alone look harmless.
+bool holds_overflow(const vesprin::json::Value& v) {
+  if (v.kind == vesprin::json::Kind::Number) return overflows_double(v.text);
+  for (const auto& item : v.items) {
+    if (holds_overflow(item)) return true;
+  }
+  for (const auto& member : v.members) {
+    if (holds_overflow(member.value)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,8 +68,13 @@
     FUZZ_CHECK(error.message == again.error().message && error.position == again.error().position);
     FUZZ_CHECK(!error.message.empty());
     FUZZ_CHECK(error.position.has_value() && fuzz::position_in_text(text, *error.position));
-    // Valid JSON is refused only for a number a double cannot hold.
-    if (valid) FUZZ_CHECK(error.message == "number out of range" && model.saw_huge_number());
+    // Valid JSON is refused only for a number a double cannot hold. The
+    // model's mark goes by spelling and misses numbers just above the range,
+    // so without it the values in the model's tree decide.
+    if (valid) {
+      FUZZ_CHECK(error.message == "number out of range");
+      FUZZ_CHECK(model.saw_huge_number() || holds_overflow(expected));
+    }
     return 0;
   }
   FUZZ_CHECK(valid);
